On the report page, a table is as wide as the text in its columns asks for, with no regard to the width of the control. One long remark in a cell is enough to push the table's right edge and the columns after it out of view, so the engineer has to scroll sideways to read a row. When the report is shown, a table too wide for the control should be narrowed to fit, taking the width from its widest columns and keeping every column wide enough to read. Tables that already fit must keep their present column edges.

The width of a table is decided in `TableRtf`. For each column it finds the largest size that `MuitByteConvert` gives for a cell text, with the `~` and `$` markers taken out, and adds `nCellUnit * (nWidest + 3) / 2` to the running edge `x`. That edge goes straight into `\cellx`. Nothing in this calculation knows how wide the control is, so one long cell text sets the width of its column and pushes every later edge to the right by the same amount.

The unit makes this worse. `OnTable` passes `cf.yHeight`, the character height at the current selection, as `nCellUnit`. A table that follows a large heading may therefore get wider columns than the same table after body text. I leave the unit alone, because changing it would move the edges of tables that are fine today. Limiting the total width also covers a table that is too wide for this reason.

An example shows the size of the problem. Take `nCellUnit` 220 and three columns whose widest texts measure 10, 20 and 120. The present widths are 1430, 2530 and 13530 twips, so starting from 600 the edges are 2030, 4560 and 18090. A control 800 pixels wide at 96 pixels to the inch has room for 12000 twips. The last column therefore ends 6090 twips past the right edge, which is about 400 pixels.

The simplest remedy is to scale all columns by the same factor. I decide against it, because it also takes width from columns that are not the cause. In the example, a column of short numbers at 1430 twips would drop to roughly 900 and its texts might wrap, only because a remark elsewhere is long. The width should come from the columns that have it to spare.

So I put one upper limit on the column widths. I go through the widths from the narrowest to the widest and compare each with an equal share of the room that is still left. A column that is no wider than its share keeps its width, and what it does not use goes to the columns after it. At the first column wider than its share, that share becomes the limit for this column and every wider one.

With the same example, the usable room is 12000 less the left start of 600 and a right margin of 300, which gives 11100. The first share is 3700, so 1430 stays and 9670 is left. The next share is 4835, so 2530 stays and 7140 is left for the last column. The edges become 2030, 4560 and 11700. The first two are the same as today, and the table ends inside the control.

A table that fits must come out exactly as before. I therefore compute the natural widths first, with the same integer expression, and return early when their sum is within the room. With only the first two columns of the example, the sum is 3960 against 11100, and the edges stay at 2030 and 4560. Because the early return compares the sum with `<=`, a table that fills the room exactly is not touched either.

The search for the limit always ends at a column that has to be narrowed. If every column were within its share, the sum could not exceed the room, and the early return would already have been taken. The divisor is the number of columns still to be placed, so it is at least one inside the loop. Integer division rounds the share down, so rounding can leave a few twips unused but cannot push the table past the room.

There has to be a lower bound as well. A table with many columns in a narrow control could otherwise end up with cells that hold no character at all. I use 636 twips, which is the cell gap of 108 on both sides plus two characters of 210 twips, the 10.5 points of the cell text. With twelve columns of 1430 twips in a control 500 pixels wide, the share is 550, so the limit is raised to 636. The table then ends at 8232 instead of 17760. It is still wider than the control's 7500, but its cells can be read.

The control may also have no useful width when the report is written, for instance if the page has no size yet. The room is then zero or negative, and an equal share of it means nothing. In that case I keep the natural widths, which is what the page produces today, rather than squeezing every column to the lower bound because of a measurement that says nothing.

The measurement belongs in `CReportPageWriter`, since it already holds the control and hands the tables over. I take it once, in the constructor, and not in `OnTable`. A vertical scroll bar may appear while the report is being written, and measuring for each table would then give later tables a different right edge from earlier ones. The right margin of 300 twips is 20 pixels, which probably covers such a scroll bar. `ShowReport` must create the writer after `MoveWindow`, which it already does, and I note that dependency there.

Converting pixels to twips needs a resolution, and I fix it at 15 twips to the pixel, which is 96 pixels to the inch. Asking a device context would be more general, but it brings in another header and a handle to release for one number. Whether the control draws at that resolution still has to be checked. The width is also taken when the report is shown, so after a later resize the tables probably keep their edges until `ShowReport` runs again. I accept that, because rebuilding on every size message would send the reader back to the start of the text.

I split the work into two helpers beside `TableRtf`. `ColumnWidths` takes over the measuring loop unchanged, with its comments, and `FitColumnWidths` works only on a list of widths and the room. `TableRtf` then just adds up the widths and writes the `\cellx` edges. The signatures of `TableRtf` and the writer are private to this source file, and the tests call `ShowReport` on the page without arguments, so callers have nothing to adapt.

A test should read the `\cellx` values from the RTF that the control was given. One case needs a small table in a wide control, with the edges computed by the present formula. A second needs one very long cell, checking that the short columns keep their widths and that the last edge lies within the control's width in twips. A third needs many columns in a narrow control, where each narrowed column is 636 wide. Two tables in one report should also get the same limit when their texts are the same and the unit does not change between them.

@@ -2,13 +2,16 @@
  * Shows the parameter object's report as rich text in a read-only rich edit control. SetData keeps
  * a pointer to the report and calls ShowReport. ShowReport clears the control, fits it to the
  * client area and walks the report with CReportPageWriter. The writer sends text rows and pictures
- * straight to the control and turns each table into RTF through TableRtf. OnInitDialog sets the
+ * straight to the control and turns each table into RTF through TableRtf, which narrows the widest
+ * columns of a table that would run past the control's right edge. OnInitDialog sets the
  * control's default character format and makes it read-only, and OnSize keeps the control filling
  * the page.
  */
 #include "framework/CaltReportDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "host/MuitByteConvert.h"
@@ -25,21 +28,20 @@
 
 namespace {
 
-// The RTF of one table: a bordered row definition whose cell boundaries grow by the widest text of
-// each column, and the cells row by row in 宋体 10.5.
-CString TableRtf(CRtfEdit& edit, int nRows, int nCols, const std::vector<std::string>& cells, int nCellUnit)
-{
-    CString strDoc = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052"
-                     "{\\fonttbl{\\f0\\fnil\\fprq2\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}";
-    // The row definition is opened first, and each column then appends one \cellx right edge; the
-    // cell text follows in strRows.
-    strDoc.AppendFormat("\\viewkind4\\uc1\\trowd\\trgaph108\\trleft%d", 500);
-    strDoc += "\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 \\trbrdrb\\brdrs\\brdrw10 "
-              "\\trbrdrr\\brdrs\\brdrw10 ";
-
-    // Cell right edges add up from this start, so each \cellx is the running sum of the widths
-    // before it.
-    int x = 600;
+// Lengths in a table's RTF are twips, 1440 to the inch: 15 to a pixel at 96 pixels to the inch.
+const int TWIPS_PER_PIXEL = 15;
+// Where the first cell's width starts to count.
+const int TABLE_LEFT = 600;
+// Kept free to the right of a table, for a vertical scroll bar that appears as the report grows.
+const int TABLE_RIGHT_MARGIN = 300;
+// No column is narrowed below this: the cell gap of 108 on both sides and two characters of
+// 10.5 points (210 twips each).
+const int MIN_COLUMN_WIDTH = 2 * 108 + 2 * 210;
+
+// The width that each column's widest text asks for.
+std::vector<int> ColumnWidths(int nRows, int nCols, const std::vector<std::string>& cells, int nCellUnit)
+{
+    std::vector<int> widths(nCols);
     for (int nCol = 0; nCol < nCols; nCol++) {
         int nWidest = 0;
         for (int nRow = 0; nRow < nRows; nRow++) {
@@ -51,9 +53,62 @@
             if (nSize > nWidest)
                 nWidest = nSize;
         }
-        // The width grows by half a unit per byte of text plus a margin of three. With nCellUnit
-        // 220 and a widest text of 10, x grows by 220 * 13 / 2 = 1430.
-        x += nCellUnit * (nWidest + 3) / 2;
+        // Half a unit per byte of text plus a margin of three. With nCellUnit 220 and a widest
+        // text of 10, the width is 220 * 13 / 2 = 1430.
+        widths[nCol] = nCellUnit * (nWidest + 3) / 2;
+    }
+    return widths;
+}
+
+// Narrows the widest columns, all to one limit, so that the widths add up to nRoom at most. Widths
+// that fit already stay as they are, and so do all widths when there is no room to speak of (a
+// control without a size). Columns stop at MIN_COLUMN_WIDTH, even if the table then stays too wide.
+void FitColumnWidths(std::vector<int>& widths, int nRoom)
+{
+    if (nRoom <= 0 || std::accumulate(widths.begin(), widths.end(), 0) <= nRoom)
+        return;
+
+    // From the narrowest column on, each one within an equal share of the room left keeps its
+    // width, and what it does not use goes to the wider ones. The first column above its share
+    // gives the limit; there is one, since the widths add up to more than the room. Widths 1430,
+    // 2530 and 13530 in a room of 11100 give the limit 11100 - 1430 - 2530 = 7140.
+    std::vector<int> sorted(widths);
+    std::sort(sorted.begin(), sorted.end());
+    int nLeft = nRoom;
+    int nLimit = nRoom;
+    for (size_t i = 0; i < sorted.size(); i++) {
+        nLimit = nLeft / static_cast<int>(sorted.size() - i);
+        if (sorted[i] > nLimit)
+            break;
+        nLeft -= sorted[i];
+    }
+
+    nLimit = std::max(nLimit, MIN_COLUMN_WIDTH);
+    for (int& nWidth : widths)
+        nWidth = std::min(nWidth, nLimit);
+}
+
+// The RTF of one table: a bordered row definition whose cell boundaries grow by the widest text of
+// each column, narrowed to nRoom twips in all, and the cells row by row in 宋体 10.5.
+CString TableRtf(CRtfEdit& edit, int nRows, int nCols, const std::vector<std::string>& cells, int nCellUnit,
+                 int nRoom)
+{
+    CString strDoc = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052"
+                     "{\\fonttbl{\\f0\\fnil\\fprq2\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}";
+    // The row definition is opened first, and each column then appends one \cellx right edge; the
+    // cell text follows in strRows.
+    strDoc.AppendFormat("\\viewkind4\\uc1\\trowd\\trgaph108\\trleft%d", 500);
+    strDoc += "\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 \\trbrdrb\\brdrs\\brdrw10 "
+              "\\trbrdrr\\brdrs\\brdrw10 ";
+
+    std::vector<int> widths = ColumnWidths(nRows, nCols, cells, nCellUnit);
+    FitColumnWidths(widths, nRoom);
+
+    // Cell right edges add up from this start, so each \cellx is the running sum of the widths
+    // up to and including its own column.
+    int x = TABLE_LEFT;
+    for (int nCol = 0; nCol < nCols; nCol++) {
+        x += widths[nCol];
         strDoc.AppendFormat("\\clbrdrt\\brdrw15\\brdrs\\clbrdrl\\brdrw15\\brdrs\\clbrdrb\\brdrw15\\brdrs"
                             "\\clbrdrr\\brdrw15\\brdrs \\cellx%d",
                             x);
@@ -74,7 +129,14 @@
 // Hands the report's rows to the rich edit control in order.
 class CReportPageWriter : public qelt::report::ReportVisitor {
 public:
-    explicit CReportPageWriter(CRtfEdit& edit) : m_edit(edit) {}
+    // The room for tables is measured once, so a scroll bar that appears while the report is
+    // written does not give the later tables another right edge.
+    explicit CReportPageWriter(CRtfEdit& edit) : m_edit(edit), m_nTableRoom(0)
+    {
+        CRect rcEdit;
+        m_edit.GetClientRect(&rcEdit);
+        m_nTableRoom = rcEdit.Width() * TWIPS_PER_PIXEL - TABLE_LEFT - TABLE_RIGHT_MARGIN;
+    }
 
     void OnText(const CWordTextRecord& record) override
     {
@@ -95,11 +157,12 @@
         // The table's width unit is the character height of the current selection, which is why
         // cbSize must be set first.
         m_edit.GetSelectionCharFormat(cf);
-        m_edit.SetRTF(TableRtf(m_edit, nRows, nCols, cells, cf.yHeight));
+        m_edit.SetRTF(TableRtf(m_edit, nRows, nCols, cells, cf.yHeight, m_nTableRoom));
     }
 
 private:
     CRtfEdit& m_edit;
+    int m_nTableRoom;  // twips that the columns of a table may take together
 };
 
 }  // namespace
@@ -171,6 +234,7 @@
     m_ctrlReport.MoveWindow(0, 0, rcClient.Width(), rcClient.Height());
 
     if (m_pReport) {
+        // The writer measures the control for its tables, so it comes after the move above.
         CReportPageWriter writer(m_ctrlReport);
         qelt::report::WalkReport(*m_pReport, writer);
     }
